The web request routine tests leave gaps in what they prove about the wait. A routine that fetches a file may resume several frames late and still pass, because the frame in which it resumes is recorded but never checked. No test follows a wait that spans many frames and then ends with an answer from a server, and cancelling is tested for a deactivated object but not for a destroyed one. Please cover these cases, because the game's picture loaders depend on them. The existing checks should all stay.

The `Fetcher` behaviour starts a routine that gets a request, awaits it, and then writes `resumed_in_frame`, `result` and `finished`. The tests read `result` and `finished`, but neither of the two file tests that get past the wait looks at `resumed_in_frame`. The field carries the timing of the resume, which is half of what a wait promises, and that half goes unverified.

The consequence is easy to see in the file tests. Their loop steps at most 10 frames and stops once `finished` is set. If the request is made in the first of those frames, a routine that resumes in the second frame passes, and so does one that resumes in the tenth. The loop has to have some bound, but a bound is a poor way to state a timing rule that is exact.

The rule really is exact for local addresses. The web client's contract says that file reads queued since the last pump are done in the next pump, and the frame loop pumps just before the routines resume. A predicate wait is first checked in the frame after it began. So whether the pump falls before or after the start calls within a frame, the file request is done by the routine point of the next frame, and the routine must resume exactly one frame after it asked.

To state that in a check I need the frame of the request as well as the frame of the resume. I record `requested_in_frame` in the coroutine right after `get`, from the same `frame_count()` that `resumed_in_frame` uses. Both numbers then come from the same clock, and the check does not depend on what number the first frame has. Comparing against a fixed frame number would tie the tests to how the world counts its frames, which is not their concern.

With numbers: suppose the request is made in frame 1. A resume in frame 2 satisfies `requested_in_frame + 1`, while a resume in frame 5 gives 5 against an expected 2 and fails. Under the present lines both outcomes pass, because `finished` is true and `result` is "picture bytes" either way. The same comparison belongs in the failing file test, since a missing file also ends in the next pump and its error should arrive just as promptly.

The second gap is the long wait. A file request is always done by the next frame, so the file tests cannot tell a wait on the request from a plain one-frame wait. The deactivation test does see an unfinished wait, but it cuts that wait off instead of letting it complete. Nothing shows a routine that stays suspended over many frames and then gets its text.

For that I want a server route that holds its answer until the test allows it. A route that sleeps for a fixed time would be simpler, but then the check that the routine is still waiting would race against the sleep on a slow machine. With an atomic flag the order is fixed: the test sees the request arrive, runs 20 more frames, checks that `finished` is still false and one transfer is active, and only then sets the flag. No answer can arrive before that, so the check is not sensitive to timing.

The numbers follow in the same way. If the request is made in frame 1 and the server has read it by the end of that frame, the 20 extra frames run up to frame 21 and the routine can resume in frame 22 at the earliest. The server may need more frames to read the request, which only moves the resume later. So `resumed_in_frame` must be greater than `requested_in_frame + 20`, and the result must be the 13 bytes "picture bytes" that the route announces in its Content-Length header. Once the request has finished, the active count must be back at 0.

The flag needs some care with lifetimes. The route runs on a thread of the server and reads the flag by reference, so the flag is declared before the server and outlives it. If an assertion ends the test early, the flag is never set, so the route also leaves its loop when `stopping()` is true. Otherwise the server's destructor, which probably joins its threads, could hang the whole test process instead of reporting the failure.

The third gap is destruction. The routine contract treats deactivating and destroying an object alike: both stop the routine and release the request it holds. They probably reach the scheduler by different paths, though, as `destroy()` takes effect only at the end of the frame. The new case mirrors the deactivation test with the stalled route, and expects the active count to fall to 0 and the server to count one connection closed by the client.

Two details differ there. The component is freed along with its object, so the test must not read `fetcher` after the destruction, and a comment says so; the evidence comes from the client's count and the server's count instead. I also run two frames where the deactivation test steps one, because the object goes only at the end of the first frame, and the second leaves a full frame after that, much as deactivation already has one.

The loops that wait on the server would now be written out several times, so I move them into the fixture. `step_until` takes a condition, steps a frame and sleeps 5 ms, up to 400 times, which keeps the present bound of about 2 s. `await_close` keeps the present 200 rounds of 5 ms and steps no frame, because the connection should already be closed without any further help from the frame loop. The deactivation test keeps all its checks and only calls these two helpers. I leave the loops of the file tests as they are: they need no sleep, and the exact frame comparison now does the strict part.

I considered covering an HTTP error status as well, but that concerns how the client forms its error text more than how the routine waits, and the missing file already proves that an error reaches the routine. The opening comment needs to follow the wider scope, since it mentions only deactivation as the way to drop a transfer. The flag needs the `<atomic>` header, and everything else the cases use is already declared by the world, the web client and the test server.

@@ -1,12 +1,14 @@
 /*
- * Checks that a routine waiting on a web request resumes when the request ends, with its text or
- * its error, and that deactivating its object drops the transfer. A test builds a world over
- * temporary folders, adds a Fetcher with an address and steps frames by hand. The routine leaves
- * its outcome in the Fetcher's public fields, which the test reads once `finished` is set.
+ * Checks that a routine waiting on a web request resumes when the request ends and not before,
+ * with its text or its error, and that deactivating or destroying its object drops the transfer.
+ * A test builds a world over temporary folders, adds a Fetcher with an address and steps frames by
+ * hand. The routine leaves its outcome in the Fetcher's public fields, which the test reads once
+ * `finished` is set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/core/behaviour.h"
@@ -28,6 +30,7 @@
 public:
     std::string url;
     std::string result;
+    std::uint64_t requested_in_frame = 0;
     std::uint64_t resumed_in_frame = 0;
     bool finished = false;
 
@@ -37,6 +40,7 @@
     // when the coroutine is destroyed.
     Routine fetch() {
         auto request = world().web().get(url);
+        requested_in_frame = world().time().frame_count();
         co_await wait_for(request);
         resumed_in_frame = world().time().frame_count();
         result = request->error().empty() ? request->text() : "error: " + request->error();
@@ -70,6 +74,24 @@
         return fetcher;
     }
 
+    // Steps frames until `reached` holds. Sleeping between frames gives the server's threads time
+    // to do their part, for up to about 2 s (400 x 5 ms).
+    template <typename Condition>
+    void step_until(Condition reached) {
+        for (int i = 0; i < 400 && !reached(); ++i) {
+            world->step_frame();
+            ::usleep(5000);
+        }
+    }
+
+    // Waits up to about 1 s for the server to notice that the client closed a stalled connection.
+    // It steps no frame: the transfer must be gone already.
+    static void await_close(const LocalHttpServer& server) {
+        for (int i = 0; i < 200 && server.closed_by_client() == 0; ++i) {
+            ::usleep(5000);
+        }
+    }
+
     fs::path root;
     std::unique_ptr<World> world;
 };
@@ -83,6 +105,8 @@
     }
     ASSERT_TRUE(fetcher.finished);
     EXPECT_EQ(fetcher.result, "picture bytes");
+    // A file is read whole in the next pump, so the wait lasts exactly one frame.
+    EXPECT_EQ(fetcher.resumed_in_frame, fetcher.requested_in_frame + 1);
     EXPECT_EQ(world->web().active_count(), 0u);
 }
 
@@ -93,18 +117,14 @@
     }
     ASSERT_TRUE(fetcher.finished);
     EXPECT_NE(fetcher.result.find("error: cannot open file"), std::string::npos) << fetcher.result;
+    EXPECT_EQ(fetcher.resumed_in_frame, fetcher.requested_in_frame + 1);
 }
 
 TEST_F(WebRequestRoutineTest, DeactivatingTheObjectCancelsTheTransfer) {
     LocalHttpServer server;
     server.add("/hang", [](LocalHttpServer& s, int socket) { s.stall(socket); });
     Fetcher& fetcher = add_fetcher(server.url("/hang"));
-    // Sleeping between frames gives the server time to take the request, for up to about 2 s (400
-    // x 5 ms).
-    for (int i = 0; i < 400 && server.requests() == 0; ++i) {
-        world->step_frame();
-        ::usleep(5000);
-    }
+    step_until([&] { return server.requests() > 0; });
     ASSERT_EQ(server.requests(), 1);
     EXPECT_EQ(world->web().active_count(), 1u);
 
@@ -112,10 +132,49 @@
     world->step_frame();
     EXPECT_FALSE(fetcher.finished);
     EXPECT_EQ(world->web().active_count(), 0u);
-    for (int i = 0; i < 200 && server.closed_by_client() == 0; ++i) {
-        ::usleep(5000);
-    }
+    await_close(server);
     EXPECT_EQ(server.closed_by_client(), 1);
+}
+
+TEST_F(WebRequestRoutineTest, DestroyingTheObjectCancelsTheTransfer) {
+    LocalHttpServer server;
+    server.add("/hang", [](LocalHttpServer& s, int socket) { s.stall(socket); });
+    Fetcher& fetcher = add_fetcher(server.url("/hang"));
+    step_until([&] { return server.requests() > 0; });
+    ASSERT_EQ(server.requests(), 1);
+    EXPECT_EQ(world->web().active_count(), 1u);
+
+    // The object is freed at the end of the first frame, so `fetcher` is not read after this.
+    world->destroy(fetcher.game_object());
+    world->run_frames(2);
+    EXPECT_EQ(world->web().active_count(), 0u);
+    await_close(server);
+    EXPECT_EQ(server.closed_by_client(), 1);
+}
+
+TEST_F(WebRequestRoutineTest, RoutineKeepsWaitingUntilTheServerAnswers) {
+    // Declared before the server, whose route thread reads it.
+    std::atomic<bool> answer{false};
+    LocalHttpServer server;
+    server.add("/slow", [&answer](LocalHttpServer& s, int socket) {
+        while (!answer && !s.stopping()) {
+            ::usleep(1000);
+        }
+        LocalHttpServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\npicture bytes");
+    });
+    Fetcher& fetcher = add_fetcher(server.url("/slow"));
+    step_until([&] { return server.requests() > 0; });
+    ASSERT_EQ(server.requests(), 1);
+    world->run_frames(20);
+    EXPECT_FALSE(fetcher.finished);
+    EXPECT_EQ(world->web().active_count(), 1u);
+
+    answer = true;
+    step_until([&] { return fetcher.finished; });
+    ASSERT_TRUE(fetcher.finished);
+    EXPECT_EQ(fetcher.result, "picture bytes");
+    EXPECT_GT(fetcher.resumed_in_frame, fetcher.requested_in_frame + 20);
+    EXPECT_EQ(world->web().active_count(), 0u);
 }
 
 }  // namespace
